The correction key tests leave gaps. No arithmetic case presses M or B, L is tried only with Shift, and the colour limits are tried only for cyan at -30. A key wired to the wrong value or the wrong direction could therefore go unnoticed. Please cover all ten value keys (C, R, M, G, Y, B, D, L, H, S), alone and with Shift, at both ends of their ranges, and through the window on every tab and while a text field is being typed in. Grades should be compared as whole corrections. No existing check may be lost.

The arithmetic test is one table of hand-picked rows, each with a correction, a set of key flags and the expected result. Its rows set cyan, red, green, yellow, denser, lighter, harder, softer and clear, but none sets magenta or blue. The lighter flag appears only together with shift, so a plain L is never tried. Red appears alone only at the -30 limit, where the correct result is that nothing moves.

That leaves real room for mistakes. If M did nothing, or if B moved yellow up instead of down, every row would still hold. The same is true of a plain L that moved the density the wrong way, because the only row with lighter also holds Shift. These are wiring mistakes between a key and a value, and they are easy to make when ten keys are handled side by side.

The limits have the same problem. The rows try 30 for the density, -30 for cyan, and 5 and 0.5 for the contrast. Nothing tries the upper limit of a colour, any limit of magenta or yellow, or -30 for the density. The documented contract of corrected_by_keys is ±30 for the colours and the density and 0.5 to 5.0 for the grade, so each of those expectations is already settled.

I could simply append the missing rows. Ten keys, with and without Shift, from neutral and at a limit, make forty rows before the cancelling cases, and a reader would have to scan them all to see whether one is absent. The keys have a structure that removes this burden: they come in five pairs, the two keys of a pair move the same value in opposite directions, and Shift turns each key into its partner.

So I describe the pairs once, in a KeyPair table. Each entry holds the two GLFW keys, the two flags, the corrections that one press makes of the neutral correction in each direction, and the corrections at the two ends of the range. I write whole Correction values there instead of a pointer to the moved member, because a whole value also states that the other four members stay where they are.

Two tests then walk the pairs. The first checks each key alone, each key with Shift, and both keys together, which must leave the neutral correction. The second starts at the ends of the range: the raising key and the shifted lowering key must stay at the highest value, and the other two combinations must stay at the lowest.

Take M as an example. Under the present rows no input sets magenta, so its result is never looked at. With the pairs, the neutral correction and the magenta flag must give 0.1 for m, with c, y and d at 0 and the contrast at 1. With Shift added, m must be -0.1, and from an m of 30 the plain key must leave 30.

Ten of the present rows state exactly what the pairs now state, such as C adding cyan, H staying at 5, or Shift+H staying at 0.5. Keeping them would say the same thing twice, so they move into the pair table, and each one keeps its input and its expected value there. The rows that start from a particular value remain: D from 3 to 4, Shift+L from 29.5 to 30, and 0 clearing a correction while D is also held.

Three rows join them, since the pairs cannot express these cases. One holds a key from every pair at once, starting from 2, -1, 3, 7 and 2, and expects 2.1, -1.1, 2.9, 6 and 2.05. The other two hold only N and only Shift and expect the correction back unchanged. N belongs to the same flags struct, but it is documented as not applied in this function.

The arithmetic alone does not show that the M key sets the magenta flag. A window test therefore presses the same ten keys with frame 2 selected. On the Processing tab it expects the pair table's values, alone and with Shift, and it presses 0 after each one so that the next key starts from neutral. On the Scan and Export tabs it expects no correction for the frame after every press.

Checking after every press matters. If C and R were pressed one after the other on the wrong tab and the map were read only at the end, their steps would add up to zero and the mistake would be hidden. The typing test has the same trap. Among the value keys it presses only D today, so I loop over all ten there too and look at frame_corrections after each key.

The window test that already exists reads a single member after each step. After Shift+C it reads only c, and after two presses of D it reads only d. If D dropped the earlier cyan, the result would be a d of 2 and a c of 0, and the present check on d would accept it. Comparing the whole correction requires c to be still -0.1 and d to be 2, so that loss would fail.

The undo of a deletion has the same weakness: it checks that the density of frame 1 is back at 1 and ignores the other four members. The grade was a single D on an ungraded frame, so the whole value is known: zeros for the colours, 1 for the density and 1 for the contrast. One shared helper, expect_correction, makes all these comparisons, keeps the tolerance of 1e-5, and names the case when a member differs.

I leave two things out on purpose. I do not press H and S together through the window, because adding and subtracting 0.05 may leave a contrast that is not exactly 1, and whether such a frame stays out of the map is a separate question. I also do not use Ctrl+Z between presses, since the test clock stands still and presses are probably merged into steps by time. Clearing with 0 avoids both issues.

@@ -1,6 +1,6 @@
 // The keyboard on an open roll: the shortcut list, the correction keys'
-// arithmetic, Escape's chain, deleting frames, and what a text field being
-// edited lets through.
+// arithmetic and the tab they work on, Escape's chain, deleting frames,
+// and what a text field being edited lets through.
 #include "gui/app/keyboard_shortcuts.h"
 #include "base/replace_file.h"
 #include "edit_roll.h"
@@ -46,10 +46,75 @@
   }
 }
 
-// Corrections are written in the order c, m, y, d, contrast. The colours move by 0.1 and the
-// density by 1. The limits tried are 30 for the density, -30 for cyan, and 5 and 0.5 for the
-// contrast.
-TEST(CorrectionKeyArithmetic, EachKeyMovesItsValueWithinItsBounds) {
+// Two keys that move one value in opposite directions: up_key raises it and down_key lowers it.
+struct KeyPair {
+  const char* name;
+  int up_key, down_key;
+  bool CorrectionKeys::*up;
+  bool CorrectionKeys::*down;
+  Correction raised, lowered;  // the neutral correction after one press of either key
+  Correction highest, lowest;  // the ends of the value's range
+};
+
+// Corrections are written in the order c, m, y, d, contrast, here and in the tests below.
+const std::vector<KeyPair>& correction_key_pairs() {
+  static const std::vector<KeyPair> pairs = {
+      {"C and R", GLFW_KEY_C, GLFW_KEY_R, &CorrectionKeys::cyan, &CorrectionKeys::red,
+       {0.1f, 0, 0, 0, 1}, {-0.1f, 0, 0, 0, 1}, {30, 0, 0, 0, 1}, {-30, 0, 0, 0, 1}},
+      {"M and G", GLFW_KEY_M, GLFW_KEY_G, &CorrectionKeys::magenta, &CorrectionKeys::green,
+       {0, 0.1f, 0, 0, 1}, {0, -0.1f, 0, 0, 1}, {0, 30, 0, 0, 1}, {0, -30, 0, 0, 1}},
+      {"Y and B", GLFW_KEY_Y, GLFW_KEY_B, &CorrectionKeys::yellow, &CorrectionKeys::blue,
+       {0, 0, 0.1f, 0, 1}, {0, 0, -0.1f, 0, 1}, {0, 0, 30, 0, 1}, {0, 0, -30, 0, 1}},
+      {"D and L", GLFW_KEY_D, GLFW_KEY_L, &CorrectionKeys::denser, &CorrectionKeys::lighter,
+       {0, 0, 0, 1, 1}, {0, 0, 0, -1, 1}, {0, 0, 0, 30, 1}, {0, 0, 0, -30, 1}},
+      {"H and S", GLFW_KEY_H, GLFW_KEY_S, &CorrectionKeys::harder, &CorrectionKeys::softer,
+       {0, 0, 0, 0, 1.05f}, {0, 0, 0, 0, 0.95f}, {0, 0, 0, 0, 5}, {0, 0, 0, 0, 0.5f}},
+  };
+  return pairs;
+}
+
+CorrectionKeys keys_held(const std::vector<bool CorrectionKeys::*>& flags) {
+  CorrectionKeys keys;
+  for (const auto flag : flags) keys.*flag = true;
+  return keys;
+}
+
+// Compares all five values, so a key that also moves a value of another pair is found. The
+// comparisons allow 1e-5 because steps such as 0.1 have no exact float form.
+void expect_correction(const Correction& got, const Correction& want, const char* what) {
+  EXPECT_NEAR(got.c, want.c, 1e-5f) << what;
+  EXPECT_NEAR(got.m, want.m, 1e-5f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+  EXPECT_NEAR(got.d, want.d, 1e-5f) << what;
+  EXPECT_NEAR(got.contrast, want.contrast, 1e-5f) << what;
+}
+
+TEST(CorrectionKeyArithmetic, EachPairMovesItsOwnValueBothWaysAndShiftSwapsTheTwoKeys) {
+  const auto shift = &CorrectionKeys::shift;
+  for (const KeyPair& p : correction_key_pairs()) {
+    SCOPED_TRACE(p.name);
+    expect_correction(corrected_by_keys({}, keys_held({p.up})), p.raised, "the first key");
+    expect_correction(corrected_by_keys({}, keys_held({p.down})), p.lowered, "the second key");
+    expect_correction(corrected_by_keys({}, keys_held({p.up, shift})), p.lowered, "Shift and the first key");
+    expect_correction(corrected_by_keys({}, keys_held({p.down, shift})), p.raised, "Shift and the second key");
+    expect_correction(corrected_by_keys({}, keys_held({p.up, p.down})), {}, "both keys cancel");
+  }
+}
+
+TEST(CorrectionKeyArithmetic, EachPairStopsAtBothEndsOfItsRange) {
+  const auto shift = &CorrectionKeys::shift;
+  for (const KeyPair& p : correction_key_pairs()) {
+    SCOPED_TRACE(p.name);
+    expect_correction(corrected_by_keys(p.highest, keys_held({p.up})), p.highest, "the first key");
+    expect_correction(corrected_by_keys(p.lowest, keys_held({p.down})), p.lowest, "the second key");
+    expect_correction(corrected_by_keys(p.lowest, keys_held({p.up, shift})), p.lowest, "Shift and the first key");
+    expect_correction(corrected_by_keys(p.highest, keys_held({p.down, shift})), p.highest, "Shift and the second key");
+  }
+}
+
+// What the pairs above do not show: steps from a value already set, a step cut short by the limit,
+// and keys of several kinds held in one frame.
+TEST(CorrectionKeyArithmetic, StepsAddToTheValuesLandOnTheLimitAndClearLast) {
   struct Case {
     const char* name;
     Correction before;
@@ -67,33 +132,20 @@
   // at 30. The row for 0 also holds D, so the order shows: clearing last gives the neutral
   // correction, while clearing first would leave a density of 1.
   const std::vector<Case> cases = {
-      {"C and R cancel", {}, keys([](auto& k) { k.cyan = k.red = true; }), {}},
-      {"C adds cyan", {}, keys([](auto& k) { k.cyan = true; }), {0.1f, 0, 0, 0, 1}},
-      {"Shift+C goes the other way", {}, keys([](auto& k) { k.cyan = k.shift = true; }), {-0.1f, 0, 0, 0, 1}},
-      {"G against M", {}, keys([](auto& k) { k.green = true; }), {0, -0.1f, 0, 0, 1}},
-      {"Y adds yellow", {}, keys([](auto& k) { k.yellow = true; }), {0, 0, 0.1f, 0, 1}},
       {"D moves the density by one", {0, 0, 0, 3, 1}, keys([](auto& k) { k.denser = true; }), {0, 0, 0, 4, 1}},
-      {"D stops at 30", {0, 0, 0, 30, 1}, keys([](auto& k) { k.denser = true; }), {0, 0, 0, 30, 1}},
       {"Shift+L is denser", {0, 0, 0, 29.5f, 1}, keys([](auto& k) { k.lighter = k.shift = true; }), {0, 0, 0, 30, 1}},
-      {"H stays at 5", {0, 0, 0, 0, 5}, keys([](auto& k) { k.harder = true; }), {0, 0, 0, 0, 5}},
-      {"Shift+H stays at 0.5",
-       {0, 0, 0, 0, 0.5f},
-       keys([](auto& k) { k.harder = k.shift = true; }),
-       {0, 0, 0, 0, 0.5f}},
-      {"S softens", {0, 0, 0, 0, 1}, keys([](auto& k) { k.softer = true; }), {0, 0, 0, 0, 0.95f}},
       {"0 clears after the others", {2, -1, 3, 7, 2}, keys([](auto& k) { k.clear = k.denser = true; }), {}},
-      {"cyan stops at -30", {-30, 0, 0, 0, 1}, keys([](auto& k) { k.red = true; }), {-30, 0, 0, 0, 1}},
+      {"one key of every pair at once",
+       {2, -1, 3, 7, 2},
+       keys([](auto& k) { k.cyan = k.green = k.blue = k.lighter = k.harder = true; }),
+       {2.1f, -1.1f, 2.9f, 6, 2.05f}},
+      {"N moves no value", {2, -1, 3, 7, 2}, keys([](auto& k) { k.neutral_pick = true; }), {2, -1, 3, 7, 2}},
+      {"Shift alone moves no value", {2, -1, 3, 7, 2}, keys([](auto& k) { k.shift = true; }), {2, -1, 3, 7, 2}},
   };
   for (const Case& c : cases) {
     // corrected_by_keys takes the old value and the keys and returns the new value, so each case
-    // stands alone, with no roll and no window. The comparisons allow 1e-5 because steps such as
-    // 0.1 have no exact float form.
-    const Correction got = corrected_by_keys(c.before, c.keys);
-    EXPECT_NEAR(got.c, c.after.c, 1e-5f) << c.name;
-    EXPECT_NEAR(got.m, c.after.m, 1e-5f) << c.name;
-    EXPECT_NEAR(got.y, c.after.y, 1e-5f) << c.name;
-    EXPECT_NEAR(got.d, c.after.d, 1e-5f) << c.name;
-    EXPECT_NEAR(got.contrast, c.after.contrast, 1e-5f) << c.name;
+    // stands alone, with no roll and no window.
+    expect_correction(corrected_by_keys(c.before, c.keys), c.after, c.name);
   }
 }
 
@@ -236,10 +288,10 @@
   EXPECT_TRUE(roll().undo_stack.empty());
   press({GLFW_KEY_C}, false, true);
   ASSERT_EQ(roll().frame_corrections.count(2), 1u);
-  EXPECT_NEAR(roll().frame_corrections.at(2).c, -0.1f, 1e-5f);
+  expect_correction(roll().frame_corrections.at(2), {-0.1f, 0, 0, 0, 1}, "Shift+C");
   press({GLFW_KEY_D});
   press({GLFW_KEY_D});
-  EXPECT_NEAR(roll().frame_corrections.at(2).d, 2.0f, 1e-5f);
+  expect_correction(roll().frame_corrections.at(2), {-0.1f, 0, 0, 2, 1}, "D twice, and the cyan stays");
   const SessionJson saved = edit_.written();
   ASSERT_EQ(saved.frames.size(), 3u) << "the record holds every frame";
   // The record's frames count from zero, so index 1 is frame 2. Its density is 2 after two presses
@@ -258,6 +310,44 @@
   EXPECT_EQ(roll().frame_corrections.count(2), 0u) << "not with Ctrl";
 }
 
+// Every key of the pairs as the keyboard sends it, so that a key tied to the wrong flag is found.
+// The frame is looked at after each press, because the two keys of a pair would cancel.
+TEST_F(RollKeys, EveryCorrectionKeyMovesItsOwnValueAndOnlyOnTheProcessingTab) {
+  for (const MainTab tab : {MainTab::Scan, MainTab::Export}) {
+    state().main_tab = tab;
+    roll().selected = {2};
+    for (const KeyPair& p : correction_key_pairs()) {
+      for (const int key : {p.up_key, p.down_key}) {
+        press({key});
+        EXPECT_EQ(roll().frame_corrections.count(2), 0u) << p.name << " on tab " << static_cast<int>(tab);
+      }
+    }
+  }
+  state().main_tab = MainTab::Processing;
+  struct Grading {
+    int key;
+    bool shift;
+    Correction want;
+  };
+  for (const KeyPair& p : correction_key_pairs()) {
+    SCOPED_TRACE(p.name);
+    const std::vector<Grading> gradings = {
+        {p.up_key, false, p.raised},
+        {p.down_key, false, p.lowered},
+        {p.up_key, true, p.lowered},
+        {p.down_key, true, p.raised},
+    };
+    for (const Grading& g : gradings) {
+      press({g.key}, false, g.shift);
+      ASSERT_EQ(roll().frame_corrections.count(2), 1u);
+      expect_correction(roll().frame_corrections.at(2), g.want, g.shift ? "with Shift" : "without Shift");
+      // Back to neutral, so that the next key starts from there.
+      press({GLFW_KEY_0});
+      ASSERT_EQ(roll().frame_corrections.count(2), 0u);
+    }
+  }
+}
+
 TEST_F(RollKeys, CtrlASelectsEveryFrameAndDeleteRemovesTheSelection) {
   state().main_tab = MainTab::Scan;
   press({GLFW_KEY_A}, true);
@@ -300,7 +390,7 @@
   state().main_tab = MainTab::Scan;
   press({GLFW_KEY_Z}, true);
   ASSERT_EQ(roll().frames.size(), 3u) << "Ctrl+Z on the Scan tab brings the frames back";
-  EXPECT_NEAR(roll().frame_corrections.at(1).d, 1.0f, 1e-5f);
+  expect_correction(roll().frame_corrections.at(1), {0, 0, 0, 1, 1}, "the grade comes back whole");
   EXPECT_EQ(roll().frame_names.at(2), "Harbour");
   EXPECT_EQ(roll().quarter_turns.at(3), 1u);
   const SessionJson written = edit_.written();
@@ -426,6 +516,13 @@
   press({GLFW_KEY_D});
   press({GLFW_KEY_A}, true);
   press({GLFW_KEY_R}, true);
+  // Looked at after each key, because the two keys of a pair would cancel.
+  for (const KeyPair& p : correction_key_pairs()) {
+    for (const int key : {p.up_key, p.down_key}) {
+      press({key});
+      EXPECT_TRUE(roll().frame_corrections.empty()) << p.name << " typed into the field";
+    }
+  }
   press({GLFW_KEY_DELETE});
   EXPECT_EQ(roll().frames.size(), 3u);
   EXPECT_EQ(roll().selected.size(), 1u);
